The thread behind the full-server wait window runs on timers. It wakes once a second while no window is shown, looks every 50 ms whether a shown window's process has ended, and looks every 10 ms while it ends one. That is needless work for a program that may sit open all day, and it delays a person's "Stop Waiting". The thread should sleep until there is something to do and react at once when the window's process ends. Windows that ignore SIGTERM must still be killed after the same two seconds, and each window's process must still be reaped.

The loop in Run finishes each idle pass with m_wake.wait_for, and the timeout depends on whether a window is shown: kFullWaitWindowLookMs, which is 50 ms, with a window, and 1000 ms without one. The first timeout has a purpose, because nothing else tells the thread that the window's process has ended. The second has none that I can find in the loop. It reacts to m_ending, m_shown and m_wait, and as far as I know these change only under m_lock and are followed by a notify.

While a window is shown, each pass calls waitpid with WNOHANG. EndWindow has a loop of its own, which sends SIGTERM and then alternates a WNOHANG waitpid with a 10 ms sleep until the deadline. So there are two separate polls for one fact, the end of a child process, and the operating system can report that fact to a blocked thread.

In numbers, an idle hour costs about 3600 wakeups that find nothing to do. A window left open for a minute costs roughly 1200 waitpid calls. If the person presses "Stop Waiting" just after one of those looks, the exit status is noticed up to 50 ms later. With the new lines the idle hour has no timed wakeups, the open minute has none either, and the exit status is picked up as soon as the process ends and the threads are scheduled.

The smallest repair would be to drop only the 1000 ms timeout and keep the 50 ms look. That cures the idle case but leaves the poll during a wait and the second poll in EndWindow. I prefer to have one source for "the process ended" and let both places wait on the condition variable that is already there.

A pidfd polled together with an eventfd would also work. It depends on a kernel that offers pidfd_open, so it would need a fallback, and that fallback would be today's timer. It would also replace m_wake with a descriptor everywhere. A short-lived thread that blocks in waitid needs nothing beyond sys/wait.h and the standard library, and it can notify m_wake like the other sources of work.

That thread must not reap the process. If it did, the process id could be reused while Run still holds it, and a later SIGTERM could reach a stranger. So it calls waitid with WEXITED | WNOWAIT, which returns when the child has ended and leaves it to be collected. It then sets m_windowEnded under m_lock and notifies. ReapWindow, called from the display thread, joins it and collects the status with waitpid, so the id stays valid for kill until then.

The window must still be spawned by the display thread. The comment on StartWindow says that the death signal follows the thread that started the process, and the watcher ends right after the window does, so it is the wrong thread to spawn from. Waiting from another thread is fine, because on Linux any thread of a process can wait for the process's children.

Joining under m_lock needs a check for deadlock. Run joins only after it has seen m_windowEnded set while it holds m_lock. The watcher sets that flag under the same lock, so by then it has released the lock, and only the notify and its return remain. The join is therefore brief. This matters because the hook takes m_lock on the watch's side and has to return quickly.

EndWindow now takes the caller's lock. It sends SIGTERM and waits on m_wake for at most kFullWaitWindowEndMs with m_windowEnded as the predicate. On a timeout it sends SIGKILL and waits without a limit, since SIGKILL cannot be ignored. Both waits release the mutex, so the hook can still record a new wait meanwhile. A notify meant for something else does no harm: the predicate rejects it, and Run reads the shared state again once EndWindow returns.

Take a window that exits 3 ms after SIGTERM. Today the first waitpid probably finds it running, the thread sleeps 10 ms, and the second look reaps it. With the new lines the wait ends at about 3 ms. For a program that ignores SIGTERM, both versions reach SIGKILL after the 2000 ms of kFullWaitWindowEndMs, so the bound on stopping the display stays as it is.

The meaning of the exit status must not shift. Today StopFullServerWaits is called only when waitpid returned the child, the child exited normally and its status was kStopWaitingStatus. ReapWindow returns the exit status in the normal case and -1 when the process was killed by a signal or waitpid failed, so comparing its result with kStopWaitingStatus expresses the same condition. A closed window gives 0 and stops nothing. The call to the watch still happens with m_lock released, as now, because the watch may call the hook from it. If the wait is already over when the window ends, the first branch of the loop handles it, and the status is ignored there, as it is today.

A thread per window brings one new failure: std::thread can throw std::system_error when the system has no thread to give. Left uncaught in Run, that would end the whole program. So WatchWindow catches it, kills and reaps the process just started, and reports failure, and Run sets window back to -1. Since started already equals m_wait, that wait gets no second attempt, which is how the existing comment treats a window that could not start. Keeping a window that nobody hears would be worse, because its button would do nothing.

waitid may also fail. It is repeated on EINTR, and any other error, such as ECHILD when something else collected the child, counts as ended. ReapWindow then gets the same error from waitpid and returns -1, so the display moves on without stopping anything. The present code treats an error other than EINTR in the same way. m_windowEnded is reset under the lock before each start, and the previous watcher has been joined by then, so a late notice from an old window cannot be taken for the new one.

StartFullServerWaitDisplay accepts a program path, and a test already passes its own, so small stand-in programs can pin this down. One that exits with kStopWaitingStatus should stop the wait, and one that exits with 0 should leave it running. One that ignores SIGTERM should be gone after StopFullServerWaitDisplay, in a little over two seconds and with no child left to reap. A start and stop with no wait in between should return promptly, because that is the case in which the thread now sleeps without a timeout.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -78,12 +79,12 @@
 
 // How long a window's process may take to end at SIGTERM before it is killed.
 constexpr milliseconds kFullWaitWindowEndMs{2000};
-// How often the thread looks whether the window's process ended.
-constexpr milliseconds kFullWaitWindowLookMs{50};
-
-// The thread that starts the window for a wait, waits for its process and
-// ends it. The watch's hook only notes what it hears here: it runs under the
-// watch's lock.
+
+// The thread that starts the window for a wait, ends it and reaps its
+// process. It sleeps until it is told something: by the watch's hook, which
+// only notes what it hears here (it runs under the watch's lock), by Stop(),
+// or by a second thread, there as long as a window is, that blocks until the
+// window's process ended.
 class FullWaitDisplay {
 public:
     ~FullWaitDisplay() { Stop(); }
@@ -135,9 +136,7 @@
             // A wait that is over, or one that followed it, has the window
             // of its own wait or none.
             if (window > 0 && (!m_shown || m_wait != windowWait)) {
-                lock.unlock();
-                EndWindow(window);
-                lock.lock();
+                EndWindow(window, lock);
                 window = -1;
                 continue;
             }
@@ -146,28 +145,28 @@
             if (window < 0 && m_shown && started != m_wait) {
                 started = windowWait = m_wait;
                 const std::string program = m_program, server = m_server;
+                m_windowEnded = false;
                 lock.unlock();
                 window = StartWindow(program, server);
+                if (window > 0 && !WatchWindow(window)) window = -1;
                 lock.lock();
                 continue;
             }
-            if (window > 0) {
-                int status = 0;
-                const pid_t ended = ::waitpid(window, &status, WNOHANG);
-                if (ended == window || (ended < 0 && errno != EINTR)) {
-                    window = -1;
-                    if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kStopWaitingStatus) {
-                        lock.unlock();
-                        qs::db::AnswerWatch::StopFullServerWaits();
-                        lock.lock();
-                    }
-                    continue;
+            if (window > 0 && m_windowEnded) {
+                const int status = ReapWindow(window);
+                window = -1;
+                if (status == kStopWaitingStatus) {
+                    lock.unlock();
+                    qs::db::AnswerWatch::StopFullServerWaits();
+                    lock.lock();
                 }
-            }
-            m_wake.wait_for(lock, window > 0 ? kFullWaitWindowLookMs : milliseconds(1000));
-        }
-        lock.unlock();
-        if (window > 0) EndWindow(window);
+                continue;
+            }
+            // No timeout: whatever the loop looks at changes under the lock
+            // and is followed by a notify.
+            m_wake.wait(lock);
+        }
+        if (window > 0) EndWindow(window, lock);
     }
 
     // Never fork() here: the program has threads, and only the one that
@@ -195,20 +194,53 @@
         return pid;
     }
 
+    // Starts the thread that tells when the window's process ended. It
+    // leaves the process unreaped (WNOWAIT): its id stays its own until
+    // ReapWindow. Without that thread nobody would hear the window's button,
+    // so the window is ended at once, as one that could not start (false).
+    bool WatchWindow(pid_t window) {
+        try {
+            m_watcher = std::thread([this, window] {
+                siginfo_t info;
+                while (::waitid(P_PID, static_cast<id_t>(window), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+                }
+                {
+                    std::lock_guard guard(m_lock);
+                    m_windowEnded = true;
+                }
+                m_wake.notify_one();
+            });
+        } catch (const std::system_error&) {
+            ::kill(window, SIGKILL);
+            ReapWindow(window);
+            return false;
+        }
+        return true;
+    }
+
+    // Reaps the window's process, ended or killed: its exit status, -1 when
+    // a signal ended it or it cannot be told. May be called with the lock
+    // held once m_windowEnded is set: the watcher takes it no more.
+    int ReapWindow(pid_t window) {
+        if (m_watcher.joinable()) m_watcher.join();
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(window, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == window && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Ends the window's process and reaps it, killed when it does not end.
-    static void EndWindow(pid_t window) {
+    // The lock is held by the caller, and let go during the waits.
+    void EndWindow(pid_t window, std::unique_lock<std::mutex>& lock) {
+        const auto ended = [this] { return m_windowEnded; };
         ::kill(window, SIGTERM);
-        const auto deadline = std::chrono::steady_clock::now() + kFullWaitWindowEndMs;
-        int status = 0;
-        for (;;) {
-            const pid_t ended = ::waitpid(window, &status, WNOHANG);
-            if (ended == window || (ended < 0 && errno != EINTR)) return;
-            if (std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        ::kill(window, SIGKILL);
-        while (::waitpid(window, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (!m_wake.wait_for(lock, kFullWaitWindowEndMs, ended)) {
+            ::kill(window, SIGKILL);
+            m_wake.wait(lock, ended);
+        }
+        ReapWindow(window);
     }
 
     std::mutex m_lock;
@@ -220,6 +252,10 @@
     bool m_shown = false;
     std::string m_server;
     unsigned m_wait = 0;
+    // Whether the process of the window started last ended, and the thread
+    // that waits for that (the display thread's to start and join).
+    bool m_windowEnded = false;
+    std::thread m_watcher;
     std::thread m_thread;
 };
 
